When coverTableFault or sameTableFault finds a fault, the message names the minterm and the output but not the terms behind the values there. Whoever investigates a fuzz failure has to match cubes against the point by hand. Let these faults also quote the responsible terms, or say that no term speaks for the point and give the function's type. The present wording should still open each message.

Both functions compare two truth tables and stop at the first point that disagrees. The message is then built from minterm(m, ...), the output index and, in sameTableFault, the two values p and q. By then the tables have reduced the terms to single characters, so the message cannot say which cube put a '1' or '0' there. That is the first question in a failure, and answering it by hand means testing each cube against the bit string and remembering what its output character means under that type.

The file already has both halves of the answer. holds tells whether a cube contains a minterm, and says tells whether an output character means anything under a type. I can walk the terms once more for the failing point and keep those that pass both tests. Recording the terms inside the tables would also work, but every point would pay for it, while this information is needed for one point only. A walk at the return statement costs nothing when the functions agree. Using says also keeps irrelevant terms out: a '-' under fr contains the point but gives it no value, so quoting it would mislead.

Take an fd source with two inputs, one output and the single term 1- 1, and a result with the terms 11 1 and 01 1. Today coverTableFault returns "off-set point 01 of output 0 covered". With the change it returns "off-set point 01 of output 0 covered; source: no term (type fd); result: 01 1". The type belongs in the message because a point that no term speaks for gets its value from the type alone. For sameTableFault, let both functions be fr, the first with 1- 1 and 0- 0, the second with 11 1 and 0- 0. "point 10 of output 0: 1 became -" gains "; before: 1- 1; after: no term (type fr)".

For an on-set point that is not covered, I quote the source only. The result is read as type f there, so a g other than '1' already means that none of its terms puts a '1' at that point. For the off-set case I pass cover rather than result, so that the quoted terms are read under the same type as the table that was judged. When sameTableFault meets an 'X', the terms for both sides of the contradiction appear, in the order of the function.

The new text goes after the existing wording, so a search for the start of a message still finds it. The whole-run fuzz target tests these strings with empty(), and an agreeing pair still gives an empty string. Any test that compares a complete message would have to be checked. New tests should pin the two examples above, a point spoken for by two terms to fix the separator and order, and an fr term with '-' that contains the point and must not be quoted.

@@ -29,6 +29,20 @@
   if (c == '0' && (type == "fr" || type == "fdr")) return 'f';
   if (c == '-' && (type == "fd" || type == "fdr")) return 'd';
   return 0;
+}
+
+/// The terms of f that say something of output j at minterm m, in their order.  When there is none, the
+/// type alone decides the point, so it is named instead.
+std::string termsAt(const PlainFunction& f, std::uint32_t m, int j) {
+  std::string list;
+  for (std::size_t t = 0; t < f.in.size(); ++t) {
+    if (!holds(f.in[t], m)) continue;
+    if (says(f.type, f.out[t][static_cast<std::size_t>(j)]) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += f.in[t] + " " + f.out[t];
+  }
+  if (list.empty()) return "no term (type " + f.type + ")";
+  return list;
 }
 
 }  // namespace
@@ -68,8 +82,12 @@
   for (std::uint32_t m = 0; m < want.size(); ++m)
     for (int j = 0; j < source.outputs; ++j) {
       const char w = want[m][static_cast<std::size_t>(j)], g = got[m][static_cast<std::size_t>(j)];
-      if (w == '1' && g != '1') return "on-set point " + minterm(m, source.inputs) + " of output " + std::to_string(j) + " not covered";
-      if (w == '0' && g == '1') return "off-set point " + minterm(m, source.inputs) + " of output " + std::to_string(j) + " covered";
+      if (w == '1' && g != '1')
+        return "on-set point " + minterm(m, source.inputs) + " of output " + std::to_string(j) +
+               " not covered; source: " + termsAt(source, m, j);
+      if (w == '0' && g == '1')
+        return "off-set point " + minterm(m, source.inputs) + " of output " + std::to_string(j) +
+               " covered; source: " + termsAt(source, m, j) + "; result: " + termsAt(cover, m, j);
     }
   return "";
 }
@@ -83,7 +101,8 @@
       const char p = x[m][static_cast<std::size_t>(j)], q = y[m][static_cast<std::size_t>(j)];
       if (closesDontCares && p == '-' && q == '0') continue;
       if ((p == '1' || p == '0' || q == '1' || q == '0') && p != q)
-        return "point " + minterm(m, a.inputs) + " of output " + std::to_string(j) + ": " + p + " became " + q;
+        return "point " + minterm(m, a.inputs) + " of output " + std::to_string(j) + ": " + p + " became " + q +
+               "; before: " + termsAt(a, m, j) + "; after: " + termsAt(b, m, j);
     }
   return "";
 }
